When one frame in an ID3v2 tag does not fit, UnfitId3v2Tags reports the whole tag body, from right after the 10-byte header. A title or artist that comes before the bad frame is therefore given up with it, although it is sound. The reported range should start at the first unfit frame instead, or earlier where a preceding frame's size can only be read with the following frame's id in place. The range should still end with the tag, and which tags are reported should not change. Unsynchronised tags need correct file positions too.

Today the walk over a tag's frames answers yes or no. TagFits returns false as soon as Frame gives Step::Refuse, and the position it has reached at that moment is thrown away. CheckTagAt then has only the tag's own bounds to report, so it pushes a range from offset plus kTagHead to offset plus kTagHead plus size.

That range costs more than it needs to. By the time the walk meets the refused frame, it has already accepted each frame before it. Writers commonly put title, artist and album near the front, so a single bad frame late in the tag takes the useful metadata down as well.

The caller in tags/TagReader.cpp takes the list of ranges, and it probably presents those bytes to TagLib as zeros. That would explain why the range leaves the header out: the tag keeps its stated size and looks like one that holds only padding. The loop condition in the walk treats a zero where a frame would start as padding as well. If the range starts later, the earlier frames stay readable and reading stops cleanly at the first zero. That use of the range still has to be checked in the reader before this goes in.

The natural answer is therefore for the walk to return a position instead of a bool. UnfitFrom returns kNone when every frame fits, and otherwise the offset in the body where the unreadable part starts. kNone already means "no such position" in this file, so no new convention is needed. I do not want to report only the refused frame and leave the bytes after it alone, because the walk cannot trust the length of a frame that it has just refused.

One trap is the size of a frame in ID3v2.4. When the syncsafe reading does not land on a frame id and the plain reading does, Frame takes the plain one. That choice depends on the id of the following frame. If the following frame is the refused one and its bytes become zeros, the plain reading no longer lands on an id, and the earlier frame is read with the smaller syncsafe size. The rest of its contents would then be taken for frames.

So Frame has to say whether a size was chosen that way. I replace its length out-parameter with a small Extent struct, which holds the length and a leansOnNext flag. UnfitFrom moves its kept position past a frame only when that flag is false. A run of such frames directly before the refused one is then given up together, while one that is followed by an accepted frame with an ordinary size is kept, because its neighbour's id stays in place. The alternative is to walk a zeroed copy of the body a second time and compare, but that costs a copy and still needs a rule for where to start when the comparison fails.

Take an ID3v2.4 tag at file offset 0 with a 60-byte body: a TIT2 frame of size 5, then a frame that states size 100. TIT2 occupies 15 bytes, so the second frame has 45 bytes of room and needs 110. Both the present and the new walk refuse it. The present code reports 10 to 70, and TIT2 is lost. The new code reports 25 to 70, and TIT2 stays.

Now put a frame with size bytes 00 00 01 00 between TIT2 and a refused frame. Its syncsafe reading is 128 and its plain reading is 256, and only the plain one lands on the refused frame's id. The refused frame is at body offset 281, but kept stays at 15, so the range again begins at file offset 25. Starting at 291 would make the middle frame be read as 128 bytes long.

Tags of version 2.3 and older with the unsynchronisation flag need one more step. Their bodies are decoded before the walk, so the position it returns counts decoded bytes, while the range must be in file bytes. If TIT2 in the first example contains one 0xFF followed by an inserted zero in such a tag, the next frame is at decoded offset 15 but at raw offset 16, and the range must begin at 26. RawOffset does that conversion. It shares AfterByte with Resynchronised, so the rule about the dropped zero exists once. Frames in ID3v2.4 are decoded one at a time inside Frame, and their positions in the body are already raw.

When no earlier frame can be kept, kept is 0 and the reported range is the one given today. That includes a tag with an extended header whose first frame is refused: kept starts at 0, not after the extended header, so such a tag is reported as it is now. Chapters need no finer treatment. If a frame held by a chapter is refused, HeldFit returns false and the whole chapter frame is refused at the top level, so the range begins at that chapter. HeldFit only has to take its length from the Extent.

No refusal condition changes, so the returned list is empty for exactly the same streams as before. The callers in fuzz/FuzzTagWrite.cpp and tests/tags/Id3v2TagCheckTest.cpp only ask whether it is empty, so they get the same answer. What does change is the meaning of begin. The comment on Id3v2Body in the header describes the bytes right after the 10-byte header, and it should be reworded separately.

Tests should pin down begin and end, not only emptiness. I would cover a good frame before an unfit one, an unfit first frame, a plain-sized ID3v2.4 frame directly before the unfit one and another with an ordinary frame in between, and an unsynchronised ID3v2.3 tag with an inserted zero in a kept frame. A useful general check is to zero each reported range and call UnfitId3v2Tags again, which should then return an empty list.

@@ -55,20 +55,30 @@
 
 bool IsFrameId(Bytes id) { return id.size() == 4 && std::all_of(id.begin(), id.end(), IdChar); }
 
+// After the byte at `at` of unsynchronised bytes, and after the zero put in
+// behind it if it is 0xFF.
+size_t AfterByte(Bytes bytes, size_t at) {
+    ++at;
+    if (at < bytes.size() && bytes[at - 1] == 0xFF && bytes[at] == 0x00)
+        ++at;
+    return at;
+}
+
 // Unsynchronisation undone: the zero after each 0xFF dropped.
 std::vector<unsigned char> Resynchronised(Bytes bytes) {
     std::vector<unsigned char> out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        out.push_back(bytes[i]);
-        ++i;
-        if (bytes[i - 1] == 0xFF && bytes[i] == 0x00)
-            ++i;
-    }
-    if (i < bytes.size())
+    for (size_t i = 0; i < bytes.size(); i = AfterByte(bytes, i))
         out.push_back(bytes[i]);
     return out;
+}
+
+// Where the byte at `at` of Resynchronised(bytes) stands in `bytes`.
+size_t RawOffset(Bytes bytes, size_t at) {
+    size_t raw = 0;
+    for (; at > 0 && raw < bytes.size(); --at)
+        raw = AfterByte(bytes, raw);
+    return raw;
 }
 
 // After the NUL ending a string from `from`; an unended string is read as
@@ -102,10 +112,13 @@
     FrameWalk(unsigned version, bool unsynchronised)
         : version(version), unsynchronised(unsynchronised), head(version <= 2 ? 6 : 10) {}
 
-    // The frames of a tag's body (unsynchronisation of ID3v2.3 and older
-    // already undone).
-    bool TagFits(Bytes data, bool extendedHeader, bool footer) const {
+    // Where the part of a tag's body that TagLib must not read starts
+    // (unsynchronisation of ID3v2.3 and older already undone); kNone: every
+    // frame fits. With zeros from there on, the frames before it read as they
+    // do now. 0, the whole body, if no frame can be kept.
+    size_t UnfitFrom(Bytes data, bool extendedHeader, bool footer) const {
         size_t at = 0;
+        size_t kept = 0;
         size_t length = data.size();
         if (extendedHeader) {
             const uint32_t size = Syncsafe(Mid(data, 0, 4));
@@ -123,23 +136,31 @@
         const size_t last = length >= head ? length - head : kNone;
         // A zero where a frame would start is the padding.
         while (at < last && at < data.size() && data[at] != 0) {
-            size_t frameLength = 0;
-            const Step step = Frame(data.subspan(at), room > at ? room - at : 0, 0, frameLength);
+            Extent extent;
+            const Step step = Frame(data.subspan(at), room > at ? room - at : 0, 0, extent);
             if (step == Step::Refuse)
-                return false;
+                return kept;
             if (step == Step::End)
                 break;
-            at += frameLength;
-        }
-        return true;
+            at += extent.length;
+            // Else its size would be read differently without the next frame.
+            if (!extent.leansOnNext)
+                kept = at;
+        }
+        return kNone;
     }
 
   private:
     enum class Step { Next, End, Refuse };
 
+    struct Extent {
+        size_t length = 0;        // with the frame's header
+        bool leansOnNext = false; // the id of the next frame decided its size
+    };
+
     // The frame at the start of `rest` (TagLib's view of it: every byte to
     // the end of what holds it), `room` of them its own at most.
-    Step Frame(Bytes rest, size_t room, int depth, size_t& length) const {
+    Step Frame(Bytes rest, size_t room, int depth, Extent& extent) const {
         if (rest.size() < head)
             return Step::End;
         uint32_t size = 0;
@@ -156,8 +177,10 @@
             // reading where only that one lands on a frame.
             if (size > 127 && !IsFrameId(Mid(rest, static_cast<uint32_t>(size + 10), 4))) {
                 const uint32_t plain = Be(rest.subspan(4), 4);
-                if (IsFrameId(Mid(rest, static_cast<uint32_t>(plain + 10), 4)))
+                if (IsFrameId(Mid(rest, static_cast<uint32_t>(plain + 10), 4))) {
                     size = plain;
+                    extent.leansOnNext = true;
+                }
             }
             compressed = rest[9] & 0x08;
             encrypted = rest[9] & 0x04;
@@ -171,7 +194,7 @@
             return Step::End; // no frame: TagLib reads no further
         if (head + size > room)
             return Step::Refuse;
-        length = head + size;
+        extent.length = head + size;
         const bool contents = std::memcmp(rest.data(), "CTOC", 4) == 0;
         if (idLength != 4 || (!contents && std::memcmp(rest.data(), "CHAP", 4) != 0) || encrypted)
             return Step::Next; // holds no frames (TagLib keeps an encrypted one unread)
@@ -207,13 +230,13 @@
         const size_t last = field.size() - from - head;
         for (size_t at = 0; at < last;) {
             const Bytes rest = Mid(field, from + at);
-            size_t length = 0;
-            const Step step = Frame(rest, rest.size(), depth, length);
+            Extent extent;
+            const Step step = Frame(rest, rest.size(), depth, extent);
             if (step == Step::Refuse)
                 return false;
             if (step == Step::End)
                 break;
-            at += length;
+            at += extent.length;
         }
         return true;
     }
@@ -237,17 +260,25 @@
     if (size == 0)
         return;
     const TagLib::ByteVector read = stream.readBlock(size);
-    Bytes body(reinterpret_cast<const unsigned char*>(read.data()), read.size());
+    const Bytes raw(reinterpret_cast<const unsigned char*>(read.data()), read.size());
+    Bytes body = raw;
     const unsigned version = head[3];
     const bool unsynchronised = head[5] & 0x80;
+    const bool decodeWhole = unsynchronised && version <= 3;
     std::vector<unsigned char> decoded;
-    if (unsynchronised && version <= 3) {
-        decoded = Resynchronised(body);
+    if (decodeWhole) {
+        decoded = Resynchronised(raw);
         body = decoded;
     }
-    if (!FrameWalk(version, unsynchronised).TagFits(body, head[5] & 0x40, head[5] & 0x10))
-        unfit.push_back({offset + static_cast<long long>(kTagHead),
-                         offset + static_cast<long long>(kTagHead + size)});
+    size_t from =
+        FrameWalk(version, unsynchronised).UnfitFrom(body, head[5] & 0x40, head[5] & 0x10);
+    if (from == kNone)
+        return;
+    // The walk counts decoded bytes, the stream does not.
+    if (decodeWhole)
+        from = RawOffset(raw, from);
+    unfit.push_back({offset + static_cast<long long>(kTagHead + from),
+                     offset + static_cast<long long>(kTagHead + size)});
 }
 
 // The stream as a file of no kind: what TagLib's MPEG frame header reads.
